Twelve built commands in the command enabling tests are expected to be disabled in all five window states. They are Undo, Paste New Drop, and the items that need a selected spur, inlet, drain, elbow or building feature. Their expectations would also hold if their rules could never allow them, so a command that is permanently dead would go unnoticed. The tests should show that each of the twelve becomes usable on a design once its own condition is met, and not under another's condition or while a tool is active. A built command that is expected to be usable nowhere should fail the tests.

The expectation table gives each command a pattern with one character per window state, and a '1' means that the command's rule allows it there. The states are no design, design, drop selected, compressor house and prompt. Twelve built commands have the pattern "00000", so the table never expects them to be usable. Those rows state only where the commands are off.

An expectation that is always negative proves little. Suppose the rule of moSelectedSpurPipeSize compared the selection with the wrong kind, or simply returned false. Its pattern "00000" would still match in all five states. The user would select a spur and find the item grey, and this table would have nothing to say about it. The same holds for moUndo, moInletAttributes, pmPasteNewDrop and the other eight.

The cause is the choice of states. The only selected object among them is a drop, so a command that follows a spur, an inlet, a drain, an elbow or a building feature never meets its condition. The pattern of moUndo says that no state has a change to take back, and the pattern of pmPasteNewDrop says that none has a copied drop. The patterns are correct for those states, but the states do not reach these commands.

The obvious remedy is more columns: a spur state, an inlet state and so on. I decide against it. Every row would need seven more characters, and most of them would concern commands that have nothing to do with the new condition. It would also need real objects of each kind to click on, and I would first have to check that the sample project contains them all.

A rule is a plain function of EditorState, and both enabledIn and refresh in CommandTable accept any such value. So I can take the state of a real window with a design open and change the one field that a command waits for. That exercises the same rules without any dependence on what the sample holds.

I describe each condition as a Need, which has a name for failure messages and a small function that alters an EditorState. Five of them set selected to one ObjectKind each, DropCopied sets copiedDrop, and ChangeMade sets canUndo. The Expectation row gets a pointer to its Need. That pointer comes last and defaults to null, so rows that give only an id and a pattern, or those two and the built flag, keep their meaning.

Keeping the condition in the row matters to me more than the lines it saves. A separate list of exceptions could drift away from the table. With the pointer in the row, a reader who sees "00000" also sees why, for example &SpurSelected beside pmEditSpurHeight. The price is that these rows must spell out true for built, which I accept.

Take moSelectedSpurPipeSize as an example. Today its row yields a false expectation in each of the five states and nothing else. With its Need, the design's state with selected set to ObjectKind::Spur gives a true expectation, and the same state with toolActive set gives false. With ObjectKind::Inlet selected the expectation is false again, while moInletAttributes is then expected to be usable. A rule that always returns false now fails at the first of these checks.

The cross-check between conditions comes almost for free. For each Need the test goes through all twelve commands and expects exactly those that name it. So a drain rule that was copied from the spur rule and never adjusted fails twice: it is off for a drain and on for a spur. I leave rows without a Need out of this loop, because their patterns already say where they are usable and I would be guessing about the new conditions.

The tool case belongs here too. EditorState says that while a tool holds the drawing area, only the commands that change no design stay usable, and all twelve commands act on the design. The prompt column shows them off, but without their condition that says nothing about the tool. With the condition met and toolActive set, the check does say something. In the same loop I call refresh with the altered state, so the real menu items are compared as well as the rules.

A hand-made state leaves one question open, namely whether the window itself ever produces it. For the selection kinds I accept that, since the drop state probably covers how a selection gets into EditorState. Undo and paste depend on the document's history and on the copied drop, which are different sources. They therefore deserve a test that starts from the document and reads editorState() after each step.

That test begins with the selected drop and copies it. Paste must then be usable and Undo not, because a copy is no change of the design. Deleting the drop must turn this round: Undo becomes usable and paste goes off, since Document forgets the copied drop when a change takes it out of the design. After undo() the drop is back, but the copy stays forgotten and the history has nothing left to undo, so both commands are off. This last step is the edge case that is easiest to get wrong.

Something must also stop the gap from coming back. A third test goes through the table itself and requires each built row to have either a '1' in its pattern or a Need, but not both. A future row with "00000" and no Need then fails by name. Rows marked as not built are exempt, as they are disabled whatever their rule says. The same test checks that each pattern has StateCount characters, because a pattern that is too short would be read past its end.

The new tests call Reach through ASSERT_NO_FATAL_FAILURE. An assertion inside a helper function only returns from that helper, so without the wrapper a project that failed to open would lead to misleading failures. The existing patterns stay as they are, and nothing outside the tests has to change. What I rely on by inference is that each rule follows the condition its command's name suggests, for instance that the two insert-elbow items follow a selected elbow.

@@ -24,6 +24,23 @@
 enum State { NoDesign, Design, DropSelected, CompressorHouse, Prompt, StateCount };
 const char* const StateNames[] = {"no design", "design", "drop selected", "compressor house",
                                   "prompt"};
+
+// What a command may need that none of the states has, as the change it makes
+// to the state of an open design with nothing selected.
+struct Need {
+    const char* name;
+    void (*add)(EditorState&);
+};
+const Need SpurSelected{"spur selected", [](EditorState& s) { s.selected = ObjectKind::Spur; }};
+const Need InletSelected{"inlet selected", [](EditorState& s) { s.selected = ObjectKind::Inlet; }};
+const Need DrainSelected{"drain selected", [](EditorState& s) { s.selected = ObjectKind::Drain; }};
+const Need ElbowSelected{"elbow selected", [](EditorState& s) { s.selected = ObjectKind::Elbow; }};
+const Need FeatureSelected{"feature selected",
+                           [](EditorState& s) { s.selected = ObjectKind::BuildFeature; }};
+const Need DropCopied{"drop copied", [](EditorState& s) { s.copiedDrop = true; }};
+const Need ChangeMade{"change made", [](EditorState& s) { s.canUndo = true; }};
+const Need* const Needs[] = {&SpurSelected,    &InletSelected, &DrainSelected, &ElbowSelected,
+                             &FeatureSelected, &DropCopied,    &ChangeMade};
 
 struct Expectation {
     const char* id;
@@ -31,6 +48,8 @@
     const char* rule;
     // Not built yet: shown disabled whatever its rule says.
     bool built = true;
+    // For a command that no state allows: what makes it usable on a design.
+    const Need* need = nullptr;
 };
 
 const Expectation Expectations[] = {
@@ -68,7 +87,7 @@
     {"moSnapToGrid", "01110"},
     // Edit: the selection's commands follow its kind.
     {"muEdit", "01110"},
-    {"moUndo", "00000"},
+    {"moUndo", "00000", true, &ChangeMade},
     {"muProjectInformation", "01110"},
     {"moProjectNotes", "01110"},
     {"moSelectedPosition", "00100"},
@@ -79,8 +98,8 @@
     {"moSelectedHeight", "00100"},
     {"sbEditHeight", "00100"},
     {"moDropAttributes", "00100"},
-    {"moSelectedSpurPipeSize", "00000"},
-    {"moInletAttributes", "00000"},
+    {"moSelectedSpurPipeSize", "00000", true, &SpurSelected},
+    {"moInletAttributes", "00000", true, &InletSelected},
     {"sbEditSize", "01110"}, // nothing selected sizes the main pipe
     // The adding tools: usable with a design and no tool; which of them the
     // panel shows is the symbol mask's business.
@@ -128,20 +147,20 @@
     {"pmEditHeight", "00100"},
     {"pmEditObjectLabel", "00100"},
     {"pmEditDropOutletSize", "00100"},
-    {"pmEditSpurPipeSize", "00000"},
-    {"pmEditSpurHeight", "00000"},
-    {"pmEditInletPipeLength", "00000"},
-    {"pmEditInletPipeSize", "00000"},
-    {"pmEditDrainPipeSize", "00000"},
+    {"pmEditSpurPipeSize", "00000", true, &SpurSelected},
+    {"pmEditSpurHeight", "00000", true, &SpurSelected},
+    {"pmEditInletPipeLength", "00000", true, &InletSelected},
+    {"pmEditInletPipeSize", "00000", true, &InletSelected},
+    {"pmEditDrainPipeSize", "00000", true, &DrainSelected},
     {"pmDropStyle", "00100"},
     {"pmDropStyleFemale", "00100"},
     {"pmDropStyleQuick", "00100"},
     {"pmDropStyleFemaleSaddle", "00100"},
-    {"pmBuildFeatureEllipse", "00000"},
-    {"pmInsertElbowBeforeSelection", "00000"},
-    {"pmInsertElbowAfterSelection", "00000"},
+    {"pmBuildFeatureEllipse", "00000", true, &FeatureSelected},
+    {"pmInsertElbowBeforeSelection", "00000", true, &ElbowSelected},
+    {"pmInsertElbowAfterSelection", "00000", true, &ElbowSelected},
     {"pmCopySelectedDrop", "00100"},
-    {"pmPasteNewDrop", "00000"},
+    {"pmPasteNewDrop", "00000", true, &DropCopied},
     {"pmDeleteSelection", "00100"},
     {"pmRemoveHighlighting", "01110"},
     // The drop view's pop-up, on the selected drop whose hose the close-up
@@ -251,6 +270,73 @@
     }
 }
 
+// A built command is usable somewhere: in one of the states, or with the need
+// its row names.
+TEST(CommandEnabling, EveryBuiltCommandIsExpectedUsableSomewhere)
+{
+    for (const Expectation& e : Expectations) {
+        const std::string rule = e.rule;
+        EXPECT_EQ(rule.size(), size_t(StateCount)) << e.id;
+        if (e.built) {
+            const bool inSomeState = rule.find('1') != std::string::npos;
+            EXPECT_NE(inSomeState, e.need != nullptr) << e.id;
+        }
+    }
+}
+
+// The commands with a need: usable on a design that has it, not on one that
+// has another command's need instead, and not while a tool is active.
+TEST(CommandEnabling, CommandsWithANeedFollowItAlone)
+{
+    QTemporaryDir dir;
+    MainWindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(Reach(f, Design, dir));
+    const EditorState design = f.form.editorState();
+    CommandTable& table = f.form.commands();
+    for (const Need* need : Needs) {
+        for (const bool toolActive : {false, true}) {
+            EditorState state = design;
+            need->add(state);
+            state.toolActive = toolActive;
+            table.refresh(state);
+            for (const Expectation& e : Expectations) {
+                if (!e.need)
+                    continue;
+                const QString id = QString::fromLatin1(e.id);
+                const bool enabled = e.need == need && !toolActive;
+                const std::string where = std::string(e.id) + " with '" + need->name + "'" +
+                                          (toolActive ? " and a tool active" : "");
+                EXPECT_EQ(table.enabledIn(id, state), enabled) << where;
+                EXPECT_EQ(ShownEnabled(f, id, enabled), enabled) << where;
+            }
+        }
+    }
+}
+
+// Undo and paste follow the document's history and its copied drop.
+TEST(CommandEnabling, UndoAndPasteFollowTheDocument)
+{
+    QTemporaryDir dir;
+    MainWindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(Reach(f, DropSelected, dir));
+    Document& document = f.form.document();
+    const auto usable = [&f](const char* id) {
+        return f.form.commands().enabledIn(QString::fromLatin1(id), f.form.editorState());
+    };
+    ASSERT_TRUE(document.copySelectedDrop());
+    EXPECT_TRUE(usable("pmPasteNewDrop"));
+    EXPECT_FALSE(usable("moUndo")); // a copy changes no design
+
+    ASSERT_TRUE(document.deleteObject(*document.selected()));
+    EXPECT_FALSE(usable("pmPasteNewDrop"));
+    EXPECT_TRUE(usable("moUndo"));
+
+    // The drop is back, but its copy stays forgotten.
+    ASSERT_TRUE(document.undo());
+    EXPECT_FALSE(usable("pmPasteNewDrop"));
+    EXPECT_FALSE(usable("moUndo"));
+}
+
 // Every symbol button shows a picture of what it places, drawn whole inside
 // the button, and no two show the same picture; its name is its hint.
 TEST(CommandEnabling, SymbolButtonsShowTheirOwnPictures)
